The picture benchmarks time a HEIC photo and a PNG logo, but no WebP file, although the picture command accepts WebP too. A slowdown in reading WebP would go unnoticed. Please time choosing a WebP picture of website size for a news block at its own size, beside Debian's programs doing the same steps, and skip with a clear message when the WebP file cannot be made.

The comment at the head of the file promises the picture commands on the kinds users have besides JPEG, but it lists two: the HEIC photo and the PNG logo. ChoosePicture also takes WebP, which it recognises by the first bytes of the file, and the picture dialog offers *.webp in its filter. WebP decoding is therefore a path users can reach and nothing here measures. If I run the benchmarks today with a filter for "Webp", no name in that list matches. Afterwards, BM_ChooseWebpPicture matches it, and BM_Floor_Dwebp_Cjpeg80 matches a filter for "webp".

I want a case that differs from the HEIC one instead of repeating it. The HEIC photo is already scaled to 150 pixels, so the WebP picture is chosen for a news block with the width question answered no, which choose expresses with std::nullopt. The command then only decodes the picture and encodes the copy with kCopyQuality, which is 80. That makes the floor simple and fair: dwebp writes a PPM, and cjpeg -quality 80 encodes it. I need no scaling step of our own between the two programs. For a 1200 x 900 picture, both sides handle 1,080,000 pixels, and the intermediate PPM holds 3,240,000 bytes of pixels after its header.

The input has to be made, since there is no WebP file to start from. cwebp can produce it from benchPhotoPath(), resized to 1200 x 900, which keeps the 4:3 shape of the 4000 x 3000 photo. I could make it together with the other shared pictures, but then every run would pay for it, even one filtered to the PNG logo. A function-local static in webpPicture() makes it once, when the first WebP benchmark asks for it. This happens before the timed loop in both benchmarks, so neither cwebp's wall time nor its CPU time enters the results: the floor takes childCpuSeconds() only after the file exists.

The main edge case is a machine without cwebp. webpPicture() then returns an empty string, and each benchmark must call SkipWithError before it returns, because the benchmark library does not accept a function that leaves without running its loop or skipping. A small helper, haveWebp, does this for both, with the message "cwebp failed (Debian: webp)". The floor additionally needs dwebp and cjpeg, so it asks havePrograms for them, as the PNG floor probably does. If either program fails inside the loop, the floor reports "dwebp/cjpeg failed".

The two counterparts should also be measured alike. Our side uses MeasureProcessCPUTime, so that any threads the decoder starts are counted, and the floor reports the CPU time of its child processes through reportChildCpu. The list at the head of the file needs a third entry, or it would no longer describe what is measured. There is no result to assert in a benchmark; what is worth checking by hand is that both names run where the webp package is installed, and that both are skipped with the message where it is missing.

@@ -4,7 +4,9 @@
 //   against heif-convert (libheif's own program) writing the decoded picture, a nearest-neighbour
 //   scale of it to 150 pixels, then cjpeg -quality 95 and cjpeg -quality 80;
 // - a 2000 x 2000 PNG logo with transparent parts chosen as the head logo, against pngtopnm -mix
-//   (laying it onto white) then cjpeg -quality 80.
+//   (laying it onto white) then cjpeg -quality 80;
+// - a 1200 x 900 WebP picture, as websites serve them, chosen for a news block at its own size,
+//   against dwebp -ppm then cjpeg -quality 80.
 // libheif decodes in threads of its own: the CPU column of our side counts the whole process.
 #include <QFile>
 #include <QImage>
@@ -181,5 +183,46 @@
 }
 BENCHMARK(BM_Floor_Pngtopnm_Cjpeg80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The WebP picture, made when a benchmark first asks for it; empty when cwebp failed.
+const QString& webpPicture() {
+    static const QString path = [] {
+        const QString webp = pictures().file("Website.webp");
+        const bool ok = runProgram(u"cwebp"_qs, {u"-quiet"_qs, u"-q"_qs, u"80"_qs, u"-resize"_qs, u"1200"_qs,
+                                                 u"900"_qs, benchPhotoPath(), u"-o"_qs, webp});
+        return ok ? webp : QString();
+    }();
+    return path;
+}
+
+// Skips the benchmark when there is no WebP picture.
+bool haveWebp(benchmark::State& state) {
+    if (!webpPicture().isEmpty())
+        return true;
+    state.SkipWithError("cwebp failed (Debian: webp)");
+    return false;
+}
+
+void BM_ChooseWebpPicture(benchmark::State& state) {
+    if (!haveWebp(state))
+        return;
+    for (auto _ : state) choose(PictureSlot::BlockPicture, webpPicture(), std::nullopt);
+}
+BENCHMARK(BM_ChooseWebpPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Floor_Dwebp_Cjpeg80(benchmark::State& state) {
+    if (!haveWebp(state) || !havePrograms(state, {u"dwebp"_qs, u"cjpeg"_qs}, "webp"))
+        return;
+    const QString ppm = pictures().file("website.ppm"), jpg = pictures().file("website.jpg");
+    const double before = childCpuSeconds();
+    for (auto _ : state) {
+        const bool ok = runProgram(u"dwebp"_qs, {u"-quiet"_qs, webpPicture(), u"-ppm"_qs, u"-o"_qs, ppm}) &&
+                        runProgram(u"cjpeg"_qs, {u"-quality"_qs, u"80"_qs, u"-outfile"_qs, jpg, ppm});
+        if (!ok)
+            state.SkipWithError("dwebp/cjpeg failed");
+    }
+    reportChildCpu(state, before);
+}
+BENCHMARK(BM_Floor_Dwebp_Cjpeg80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zw
